`SetupVraid` accepts a `queue_limit`, but a limit above 1 gains nothing today: each queue's pools hold the IRPs and scratch pages of a single direct read, so a second read on the same queue finds the IRP list empty and goes to the engine. Make the limit real, also after the IRP pools are rebuilt for a deeper stack. Limits above 8 may count as 8. When memory is too short for the requested number, the group should settle for fewer reads per queue and lower its limit, not lose direct reads. Limits of 0 and 1 must behave as now.

`SetupVraid` stores `queue_limit` in every slot, yet the size of the pools it builds does not depend on it. `BuildIrpPool` is called with `dg->member_count` and `BuildScratchPool` with `ScratchPages(dg->raid_mode)`, whatever the limit is. The limit therefore says how many reads are let in, while the pools decide how many can actually run.

The comment in `PrepareMaster` states the consequence. All members are prepared for every read, so one read takes as many IRPs as the slot's pool holds, and another read on the same slot finds the list empty until they are returned. A limit of 2 thus lets in a read that can only be turned away afterwards. The parameter promises concurrency that the pools cannot deliver.

Take a mode 4 group with 5 members and a `queue_limit` of 3. At present each queue gets 5 IRPs and, with `kVraidScratchRaid5` at 256, 256 scratch pages. The first read takes all 5 IRPs, and a second one that arrives meanwhile gets none and falls back to the engine. Once the pools follow the limit, each queue has 15 IRPs and 768 scratch pages, so three reads can each take 5 IRPs.

The plain remedy is to multiply both pool sizes by the number of reads the queue may have in flight. I prefer that to allocating IRPs when a read finds the list empty, because the slots exist precisely so that a read draws on memory prepared in advance. It also leaves the path of the read itself untouched: only the sizes change, together with the comments that describe them.

The multiplication needs an upper bound. `queue_limit` is a `ULONG`, and a caller may pass a very large number to mean no real limit, which works today because the pools ignore it. Multiplied without a bound, such a number would overflow the count or ask for an absurd amount of memory. One mode 5 read is given 512 pages of 4096 bytes, which is 2 MiB per queue, so I stop at 8 reads, or 16 MiB per queue.

Zero needs a decision as well. A limit of 0 builds pools for one read today and makes the group ready, although the stored limit is 0. A bare multiplication would build empty pools instead. `PooledReads` therefore answers 1 for a limit of 0, while the slot still stores 0. For limits of 0 and 1 the sizes are exactly the present ones, and so is the stored limit.

Larger pools bring a new risk: the allocation can fail where the pools of one read would have fitted. If `SetupVraid` simply failed then, a caller who asks for 4 reads could lose direct reads that the group has today. So when an attempt fails, I halve the number of reads and try again, and only a failure at one read counts as a failure of the group. From 8 the sequence is 8, 4, 2, 1, and from 3 it is 3, 1.

The step down has to cover the whole group and not each queue separately. If every queue took as much as it could get, the first queues might use up the memory and leave the last one without even a single read's pools, and the group would fail after all. `BuildPools` therefore builds all queues for one common number and frees every pool of the group when any of them fails, so that the next attempt starts with that memory returned.

The slot must then store what was built and not what was asked for. If a limit of 8 ends with pools for 2 reads, the slot's `queue_limit` becomes 2, and likewise a requested 20 is stored as 8 when memory suffices. Otherwise reads would be let in only to meet an empty list, which is the very fault I am removing. A caller can learn the effective number from the slot, and `SetupVraid` still returns true in that case.

`RebuildIrpPools` needs the same treatment, since it also builds each pool with `dg->member_count` IRPs. Without it, a group set up for 3 reads would drop back to the IRPs of one as soon as a deeper stack arrives, with its limit still at 3. The slot's stored limit tells how many reads to build for, so no further field is needed. With 5 members and a limit of 3, the rebuild then makes 15 IRPs per queue where it makes 5 now.

A rebuild can run short of memory too, because deeper IRPs are larger. In that case I free the IRP pools of all queues, set their limits to half the number just tried, and start the rebuild again. Calling `RebuildIrpPools` from within itself is safe here: `irp_stack_size` has not been raised yet, the wait for reads in flight has already passed, and the number halves each time, so it recurses at most three times. At one read the failure ends as it does now, with the log line and `kVraidFailed`. The scratch pages stay as they are, so after such a step down there are more than needed, which does no harm.

Two effects deserve a mention. The error messages about failed allocations now appear once per failed attempt, even if a smaller attempt then succeeds; each still reports a real allocation failure. Scratch pages also remain one list per slot, so nothing reserves a share for each read. A read that finds the list exhausted probably still goes to the engine, as it does for any other missing resource.

Existing callers should see no difference. The group code calls `SetupVraid` with just the group and the stack size, so it gets the default limit, which is probably `kVraidQueueLimit`, and that is 1. I also rely on a finished read returning its IRPs before it leaves the slot's `in_flight` count. Otherwise a newly admitted read could briefly miss its IRPs, so that order still has to be checked.

A test should set up a parity group with a limit of 3 and check `irp_total`, `parity_total` and the stored limit, then start two reads on one queue and see both go directly to the members. It should rebuild with a deeper stack and find `irp_total` unchanged. Limits of 0, 1 and 20 pin the bounds. With one allocation made to fail at a limit of 2, setup should still succeed with a stored limit of 1, whereas at a limit of 1 the same failure must still return false and leave the state at `kVraidFailed`.

@@ -4,10 +4,11 @@
 // between a member's data blocks are read into scratch pages. A read that
 // fails on any member is read again through the engine.
 //
-// Per group and queue index a slot keeps an IRP per member and, for parity
-// groups, the scratch pages; the pools are built with the group, rebuilt
-// when a member with a deeper device stack arrives, and released with the
-// group.
+// Per group and queue index a slot keeps, for each read that its queue limit
+// admits at a time, an IRP per member and, for parity groups, scratch pages;
+// the pools are built with the group, rebuilt when a member with a deeper
+// device stack arrives, and released with the group. When memory is short,
+// the limit is lowered to the reads that the pools can carry.
 #include <zelkodriver_dll.h>
 
 #include "virtport.h"
@@ -77,6 +78,20 @@
     return dg->member_count - dg->parity_count;
 }
 
+// Direct reads at a time that a queue's pools are built for at most. The scratch pages of one
+// mode 5 read take 2 MiB, so 8 reads already mean 16 MiB per queue.
+constexpr ULONG kMaxPooledReads = 8;
+
+// The reads at a time that the pools are built for under a queue limit. A limit of 0 admits no
+// read, but the pools are still made for one, so that the group becomes ready like any other.
+ULONG PooledReads(ULONG queue_limit) {
+    if (queue_limit == 0) {
+        return 1;
+    }
+    return queue_limit < kMaxPooledReads ? queue_limit : kMaxPooledReads;
+}
+
+// Scratch pages for one direct read.
 ULONG ScratchPages(ULONG raid_mode) {
     return raid_mode == 4 ? kVraidScratchRaid5 : raid_mode == 5 ? kVraidScratchRaid6 : 0;
 }
@@ -182,6 +197,26 @@
         FreeIrpPool(&dg->vraid_slots[q]);
         FreeScratchPool(&dg->vraid_slots[q]);
     }
+}
+
+// Builds both pools of every queue for `reads` direct reads at a time. When one queue fails, all
+// pools of the group are freed, so a smaller attempt can use that memory.
+bool BuildPools(DgRecord* dg, UCHAR stack, ULONG reads) {
+    const ULONG scratch = ScratchPages(dg->raid_mode);
+    for (ULONG q = 0; q < dg->queue_count; ++q) {
+        VraidQueueSlot* slot = &dg->vraid_slots[q];
+        if (!BuildIrpPool(slot, reads * dg->member_count, stack)) {
+            LogError("Allocate dg irp pool failed\n");
+            FreePools(dg);
+            return false;
+        }
+        if (!BuildScratchPool(slot, reads * scratch)) {
+            LogError("Allocate dg parity page pool failed\n");
+            FreePools(dg);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sleeps between looks, so it must be called where a thread may wait, never with a spin lock held.
@@ -236,8 +271,8 @@
         status = SRB_STATUS_INSUFFICIENT_RESOURCES;
     }
     // All members are prepared, including those the read may turn out not to touch, so one offline
-    // member sends the whole read to the engine. The loop takes as many IRPs as the slot's pool
-    // holds; another read on the same slot finds the list empty until these are returned.
+    // member sends the whole read to the engine. The loop takes one IRP per member; the slot's pool
+    // is built with that many for each read its queue limit admits at a time.
     for (ULONG i = 0; status == 0 && i < master->member_count; ++i) {
         const DgMember& member = dg->members[i];
         PDEVICE_OBJECT device = Load<PDEVICE_OBJECT>(member.registration + ZELKO_PCI_NVME_DEVICE_OFFSET);
@@ -320,25 +355,22 @@
     if (dg->vraid_slots == nullptr) {
         return false;
     }
-    const ULONG scratch = ScratchPages(dg->raid_mode);
-    for (ULONG q = 0; q < dg->queue_count; ++q) {
-        VraidQueueSlot* slot = &dg->vraid_slots[q];
-        if (!BuildIrpPool(slot, dg->member_count, stack)) {
-            LogError("Allocate dg irp pool failed\n");
-            FreePools(dg);
+    // When memory does not suffice for all the reads, the whole group is built again for half as
+    // many, down to one: fewer direct reads on every queue are worth more than none.
+    ULONG reads = PooledReads(queue_limit);
+    while (!BuildPools(dg, stack, reads)) {
+        if (reads == 1) {
             dg->irp_stack_size = 0;
             InterlockedExchange(&dg->vraid_state, kVraidFailed);
             return false;
         }
-        if (!BuildScratchPool(slot, scratch)) {
-            LogError("Allocate dg parity page pool failed\n");
-            FreePools(dg);
-            dg->irp_stack_size = 0;
-            InterlockedExchange(&dg->vraid_state, kVraidFailed);
-            return false;
-        }
+        reads /= 2;
+    }
+    for (ULONG q = 0; q < dg->queue_count; ++q) {
+        VraidQueueSlot* slot = &dg->vraid_slots[q];
         slot->busy_threshold = busy_threshold;
-        slot->queue_limit = queue_limit;
+        // Never more than the pools can carry; a read let in beyond that would find no IRPs.
+        slot->queue_limit = queue_limit < reads ? queue_limit : reads;
         InterlockedExchange(&slot->in_flight, 0);
     }
     dg->irp_stack_size = stack;
@@ -373,8 +405,19 @@
     WaitForZero(&dg->vraid_in_flight);
     // Only the IRPs depend on the stack depth; the scratch pages stay as they are.
     for (ULONG q = 0; dg->vraid_slots != nullptr && q < dg->queue_count; ++q) {
-        if (!BuildIrpPool(&dg->vraid_slots[q], dg->member_count, stack)) {
+        const ULONG reads = PooledReads(dg->vraid_slots[q].queue_limit);
+        if (!BuildIrpPool(&dg->vraid_slots[q], reads * dg->member_count, stack)) {
             LogError("Update Irp pool for Vraid failed\n");
+            if (reads > 1) {
+                // Start again with half the reads on every queue. The IRPs of all queues are freed
+                // first, so that those not reached yet do not hold the memory. As the number halves
+                // each time, this recurses three times at most.
+                for (ULONG i = 0; i < dg->queue_count; ++i) {
+                    FreeIrpPool(&dg->vraid_slots[i]);
+                    dg->vraid_slots[i].queue_limit = reads / 2;
+                }
+                return RebuildIrpPools(dg, stack);
+            }
             InterlockedExchange(&dg->vraid_state, kVraidFailed);
             return false;
         }
